Several combat rule tests use inputs that a wrong rule would also satisfy. The accuracy and critical rates are checked only at stat 0, so their divisor goes untested, and three of the six rates have no check. Monster damage is tried at a single attack power, passive lookups use a one-entry list, and the actor that must stay unchanged by other consumables has no hp to change. Player creation is tested only with three consumables together. Sharpen these checks so that a wrong factor, lookup or side effect fails, and keep the existing expectations.

The checks in this test are correct as far as they go, but several of them sample a rule at a point where different rules agree. A test like that documents one number without protecting the formula behind it. My aim is to choose inputs that separate the intended rule from its plausible mistakes, and to expect only values that follow from the declared rules or from expectations already in place.

The rates show the problem most clearly. `GetAccuracyRate(0)` is expected to be 90 and `GetCriticalRate(0)` to be 20, and at stat 0 the divisor has no influence at all. If accuracy were divided by 100 instead of 10, the present line would still see 90 and pass. At stat 125 the correct rule gives 102.5 and the wrong one gives 91.25, so one non-zero stat is enough to tell them apart. `GetDefenceRate(100)` does involve the divisor, but one point cannot separate the base from the slope.

All six rates have the same form, a base plus a tenth of the stat, so I put them in a small table of name, function pointer and base. Each row runs at 0, 1, 125 and 1000. The penetration, evasion and critical evasion rates, which this test does not check today, come in with base 0. The value 1000 also records that a rate is not capped at 100, because accuracy then gives 190. I keep the three literal checks in front of the table, since they state plain numbers while the table computes its expectation.

The monster amounts have a similar blind spot. Their comment and expected expressions treat 100 as the attack power, yet the value passed is always 100. A function that ignored its first argument and used a constant 100 would satisfy them. With attack power 250, end frame 90 and one hit, the expected amount is 1.5 * 250 * 300 / 519, about 216.8, while the constant version would return about 86.7.

I add a second line for 250 at end frame 420 with two hits, so the scaling is also seen together with the 1.1 factor and the division by the hits. An attack power of 0 must give 0, which rules out a fixed amount being added. I leave the end frames at values that already have an expectation. The exact frames at which one factor gives way to the next do not follow from these lines, and a guess there could fail against a correct program.

`PassiveSkill` is exercised on an actor that holds ability 100 and nothing else. A lookup that tests for the id correctly but then reads the level and grade from the first entry would pass, because the first entry is the only one. After the existing checks I therefore add abilities 200 and 101 to the same actor and ask for the level and grade of each of the three. The levels are 10, 4 and 1, so a read from the wrong entry shows up in the level even where two grades are equal.

The order matters here. The existing checks rely on 101 being absent, so the new entries must come after them. Once 101 and 200 are present, `GetAbilityStats` for 101 should return 8 and 15. The comment in the ability table already states that the second value rises from 11 to 15 when the owner also holds ability 200. This confirms that the passive lookup hands the real actor to the ability rule, because 11 would mean the other ability was not seen. I use id 300 for the absent case at this point, since 101 no longer serves.

The ability table has the opposite gap. A `setup` function exists for values that depend on the owner, but nothing shows that an ability ignores an owner property it has no business reading. One new row gives ability 101 an owner that holds ability 100, and its values must stay at 8 and 11. Another gives ability 100 an owner with hp, attack power and ability 200, and its values must stay at 0.5, 54 and 30. The comment on `setup` speaks only of values that depend on the owner, so I widen it to cover these rows.

In the consumable test, the actor named `untouched` is created without any hp. If `Revive` filled hp to the maximum by mistake, hp would go from 0 to 0 and no line would notice. I give this actor a maximum of 1000 and hp 300 before the calls. Under that same mistake hp would become 1000, while the correct result is 300 with a maximum of 1000. I also require the defence and healing numbers to stay 0, beside the attack number that is already checked.

The attack consumable is currently checked through its factor of 1.4, which does not show that the factor reaches the attack power. I set the base attack power to 99, because 99 times 1.2 is 118.8 and 99 times 1.4 is 138.6. The attack power is declared to be truncated toward zero, so the expected values are 118 and 138, and rounding would give 119 and 139 instead. Multiplying the two uses to 1.44 would give 142. The base must still read 99 afterwards, which shows that the bonus lives in the factor and not in the stored stat.

Healing gets two more starting points. An actor already at 1000 must stay at 1000, and one at 799 must end at 999, one below the maximum, so the cap must not act too early. The maximum itself is checked after every use. The declarations say that each application marks the actor with a number, but they do not give its value, so for attack and healing I only require the number to differ from 0. The attack number is checked to be 0 before the first use, so that the later check means something.

Player creation is tested with all three consumables at once, which expects attack power 120 and maximum hp 1500. That cannot tell which item caused which bonus, or whether a player without items would receive them anyway. I turn the test into a table with no item, each item alone, and all three. The base stats are 100 and 1000, so the attack item alone gives 120 and 1000, and the defence item alone gives 100 and 1500. The healing item alone changes neither, and the `consumable_healing` number stays 0 in every row.

Each row creates its own `ServerSimulator`, so no player of an earlier row can influence the next one. I considered splitting these tables into parameterized tests, but plain loops over a local table are already the habit here, and the message on most expectations names the failing row. For the players I print the list of used items, because the attack power and maximum hp alone would not say which combination failed.

I considered checking two defence uses in a row as well. The present expectation covers one use, from 1001 to 1501, and it does not settle whether a second use builds on the raised maximum or on a stored factor. The same caution applies to healing a maximum that does not divide by five, where the rounding is not stated. Both need a look at the rule itself before a number can be written down, so I leave them out.

@@ -33,7 +33,8 @@
         int level;
         int grade;
         std::vector<double> values;
-        // Runs on the new owner before the lookup, for values that depend on the owner as well.
+        // Runs on the new owner before the lookup, for values that depend on the owner as well and
+        // for those that must stay the same whatever the owner has.
         // Ability 101 at level 1 and grade 3 has 11 as its second value, but 15 once the owner
         // also holds ability 200.
         std::function<void(ServerActor&)> setup;
@@ -76,6 +77,24 @@
          }},
         {301, 1, 3, {80, 3, 8}, none},
         {700, 7, 1, {6, 7}, none},
+        // Only ability 200 raises the second value of 101; another ability leaves it at 11.
+        {101,
+         1,
+         3,
+         {8, 11},
+         [](ServerActor& a) {
+             a.abilityStatsList.push_back({100, 10, 2});
+         }},
+        // Ability 100 reads nothing of its owner.
+        {100,
+         1,
+         1,
+         {0.5, 54, 30},
+         [](ServerActor& a) {
+             a.UpdateHp(3000);
+             a.SetAttackPower(125);
+             a.abilityStatsList.push_back({200, 1, 2});
+         }},
         {502, 1, 1, {}, none},
         {0, 1, 1, {}, none},
     };
@@ -102,6 +121,27 @@
     EXPECT_EQ(PassiveSkill::GetGrade(*actor, 101), -1);
     EXPECT_DOUBLE_EQ(PassiveSkill::GetAbilityStats(*actor, 100)[1], 90.0);
     EXPECT_TRUE(PassiveSkill::GetAbilityStats(*actor, 101).empty());
+
+    // With several entries in the list, each id must still answer with its own level and grade.
+    actor->abilityStatsList.push_back({200, 4, 2});
+    actor->abilityStatsList.push_back({101, 1, 3});
+    struct Entry {
+        int id;
+        int level;
+        int grade;
+    };
+    for (const Entry& e : {Entry{100, 10, 2}, Entry{200, 4, 2}, Entry{101, 1, 3}}) {
+        EXPECT_TRUE(PassiveSkill::IsExist(*actor, e.id)) << e.id;
+        EXPECT_EQ(PassiveSkill::GetLevel(*actor, e.id), e.level) << e.id;
+        EXPECT_EQ(PassiveSkill::GetGrade(*actor, e.id), e.grade) << e.id;
+    }
+    // 15 and not 11, because the same actor holds ability 200 too.
+    const AbilityValues values = PassiveSkill::GetAbilityStats(*actor, 101);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 8.0);
+    EXPECT_DOUBLE_EQ(values[1], 15.0);
+    EXPECT_FALSE(PassiveSkill::IsExist(*actor, 300));
+    EXPECT_EQ(PassiveSkill::GetLevel(*actor, 300), -1);
 }
 
 TEST_F(CombatRulesTest, SkillRowsAndMonsterAmounts) {
@@ -124,6 +164,10 @@
     EXPECT_NEAR(SkillFunction::takeMonsterValue(100, 120, 1), 1.0 * 2.0 * 100 * revision, 1e-9);
     EXPECT_NEAR(SkillFunction::takeMonsterValue(100, 240, 1), 1.0 * 3.0 * 100 * revision, 1e-9);
     EXPECT_NEAR(SkillFunction::takeMonsterValue(100, 420, 2), 1.1 * 4.0 * 100 / 2 * revision, 1e-9);
+    // Another attack power shows that the amount grows with it and has no fixed part.
+    EXPECT_NEAR(SkillFunction::takeMonsterValue(250, 90, 1), 1.0 * 1.5 * 250 * revision, 1e-9);
+    EXPECT_NEAR(SkillFunction::takeMonsterValue(250, 420, 2), 1.1 * 4.0 * 250 / 2 * revision, 1e-9);
+    EXPECT_NEAR(SkillFunction::takeMonsterValue(0, 240, 1), 0.0, 1e-9);
     // A third argument of 0 must not lead to a division by zero. Here no other factor applies,
     // which leaves 100 * 300 / 519, about 57.8.
     EXPECT_NEAR(SkillFunction::takeMonsterValue(100, 9999, 0), 100 * revision, 1e-9);
@@ -134,6 +178,24 @@
     EXPECT_DOUBLE_EQ(Fomula::GetAccuracyRate(0), 90.0);
     EXPECT_DOUBLE_EQ(Fomula::GetCriticalRate(0), 20.0);
     EXPECT_DOUBLE_EQ(Fomula::GetDefenceRate(100), 60.0);
+    // Every rate is its base plus a tenth of the stat. Stat 0 shows the base alone, the others show
+    // the divisor, and 1000 shows that a rate may pass 100.
+    struct Rate {
+        const char* name;
+        double (*of)(double);
+        double base;
+    };
+    const Rate rates[] = {
+        {"defence", &Fomula::GetDefenceRate, 50.0},
+        {"penetration", &Fomula::GetPenetrationRate, 0.0},
+        {"accuracy", &Fomula::GetAccuracyRate, 90.0},
+        {"evasion", &Fomula::GetEvasionRate, 0.0},
+        {"critical", &Fomula::GetCriticalRate, 20.0},
+        {"critical evasion", &Fomula::GetCriticalEvasionRate, 0.0},
+    };
+    for (const Rate& rate : rates)
+        for (double stat : {0.0, 1.0, 125.0, 1000.0})
+            EXPECT_DOUBLE_EQ(rate.of(stat), rate.base + stat / 10.0) << rate.name << " at " << stat;
     EXPECT_DOUBLE_EQ(Fomula::BattlePowerByStats(100, 0, 0, 0), 168.0);
     actor->UpdateHp(19);
     // floor(1.1^5) is floor(1.61) = 1. The variant below floors after multiplying: 19 / 3.33 *
@@ -165,33 +227,65 @@
     actor->UpdateHp(1000);
     // Healing adds 200, a fifth of the maximum of 1000, and stops at the maximum: 950 ends at
     // 1000, not 1150. An actor at hp 0 is healed too.
-    for (auto [before, after] : {std::pair{950, 1000}, std::pair{100, 300}, std::pair{0, 200}}) {
+    for (auto [before, after] : {std::pair{950, 1000}, std::pair{100, 300}, std::pair{0, 200},
+                                 std::pair{1000, 1000}, std::pair{799, 999}}) {
         actor->SetHp(before);
         Battle::Consumable::Consume(ConsumableType::Healing, actor.get());
         EXPECT_EQ(actor->hp(), after) << before;
-    }
-
+        EXPECT_EQ(actor->maxHp(), 1000) << before;
+    }
+    EXPECT_NE(actor->GetNumber("consumable_healing"), 0.0);
+
+    actor->SetAttackPower(99);
+    EXPECT_DOUBLE_EQ(actor->GetNumber("consumable_attack"), 0.0);
     Battle::Consumable::Consume(ConsumableType::Attack, actor.get());
+    // 99 * 1.2 is 118.8 and the fraction is dropped.
+    EXPECT_EQ(actor->attackPower(), 118);
+    EXPECT_NE(actor->GetNumber("consumable_attack"), 0.0);
     Battle::Consumable::Consume(ConsumableType::Attack, actor.get());
     // Two uses add up, 1 + 0.2 + 0.2 = 1.4; they do not multiply to 1.44.
     EXPECT_FLOAT_EQ(actor->consumableFactorAttack(), 1.4f);
+    // 99 * 1.4 is 138.6. The bonus stays in the factor, so the base keeps its value.
+    EXPECT_EQ(actor->attackPower(), 138);
+    EXPECT_EQ(actor->attackPowerBase(), 99);
 
     auto untouched = ServerActor::Create(nullptr);
+    // Hp below a maximum above 0, so that a wrong heal or a wrong raise would show.
+    untouched->UpdateHp(1000);
+    untouched->SetHp(300);
     Battle::Consumable::Consume(ConsumableType::Revive, untouched.get());
     Battle::Consumable::Consume(ConsumableType::Experience, untouched.get());
     Battle::Consumable::Consume(ConsumableType::Attack, nullptr);
+    EXPECT_EQ(untouched->hp(), 300);
+    EXPECT_EQ(untouched->maxHp(), 1000);
+    EXPECT_DOUBLE_EQ(untouched->GetNumber("consumable_defence"), 0.0);
+    EXPECT_DOUBLE_EQ(untouched->GetNumber("consumable_healing"), 0.0);
     EXPECT_DOUBLE_EQ(untouched->GetNumber("consumable_attack"), 0.0);
     EXPECT_FLOAT_EQ(untouched->consumableFactorAttack(), 1.0f);
 }
 
 TEST_F(CombatRulesTest, ThePlayerTakesTheConsumablesOfItsRunAtCreation) {
-    ServerSimulator simulation;
-    const std::int32_t used[] = {kAttackConsumable, kDefenceConsumable, kHealingConsumable};
-    auto player = simulation.CreatePlayer(TeamType::Red, 3, kSwordId,
-                                          CharacterStats(100, 0, 0, 0, 1000, 0, 0, 0), {}, used, {});
-    EXPECT_EQ(player->attackPower(), 120);
-    EXPECT_EQ(player->maxHp(), 1500);
-    EXPECT_DOUBLE_EQ(player->GetNumber("consumable_healing"), 0.0) << "healing acts after a won battle";
+    struct Case {
+        std::vector<std::int32_t> used;
+        int attackPower;
+        int maxHp;
+    };
+    // Each item alone shows which bonus it brings, and the empty list shows the plain stats.
+    const Case cases[] = {
+        {{}, 100, 1000},
+        {{kAttackConsumable}, 120, 1000},
+        {{kDefenceConsumable}, 100, 1500},
+        {{kHealingConsumable}, 100, 1000},
+        {{kAttackConsumable, kDefenceConsumable, kHealingConsumable}, 120, 1500},
+    };
+    for (const Case& c : cases) {
+        ServerSimulator simulation;
+        auto player = simulation.CreatePlayer(TeamType::Red, 3, kSwordId,
+                                              CharacterStats(100, 0, 0, 0, 1000, 0, 0, 0), {}, c.used, {});
+        EXPECT_EQ(player->attackPower(), c.attackPower) << ::testing::PrintToString(c.used);
+        EXPECT_EQ(player->maxHp(), c.maxHp) << ::testing::PrintToString(c.used);
+        EXPECT_DOUBLE_EQ(player->GetNumber("consumable_healing"), 0.0) << "healing acts after a won battle";
+    }
 }
 
 TEST(TargetInfo, AggroFadesAfterTwentySeconds) {
